The tests for disc images check the names and contents of every kind of image, and the short reads of a truncated one, through a drive letter and the files service. When such a test fails, nothing says whether the image reader or the layers above it are wrong, and reads around sector boundaries are not pinned down per kind. Please cover the reader on its own for the same five kinds of image: label, lookup by name, whole-file reads, and short reads at sector edges and at the file's end. Cover the truncated image directly too. Keep all existing checks.

The test that covers every kind of image builds each one, names it in a drive table as `d:` and then asks everything through DOS paths. That is the right test for a user of the drive, but it stacks several layers: the drive table, the path mapping, the files service and, at the bottom, the disc image reader. When a read of `hangar.str` comes back wrong, the comparison with `hangar` fails with no hint about which layer is at fault.

The reader has an interface of its own: `disc_image_open`, `disc_image_label`, `disc_image_find` and `disc_image_read`. Its header makes specific promises. No names at all means the root, a name matches exactly or else without regard to case, the `;1` suffix is ignored, and a read returns fewer bytes at the file's end. Those promises deserve checks that do not depend on a drive letter.

Sector boundaries are where such a reader is most likely to go wrong. An `.iso` holds its data as consecutive 2048-byte sectors, whereas the `.bin` made for the tests stores each of them inside a 2352-byte sector. A read that crosses from one sector to the next is therefore contiguous in the first case and has to skip bytes in the other. MODE1 and MODE2 are separate cases too, so one boundary check on a plain `.iso` is not enough.

`read_dos_file` does read in uneven pieces, so boundaries are crossed on the way today. It only yields the joined result, however, and the files service may buffer, so the offsets and sizes that reach the reader are not necessarily the ones the test asks for. I want the test to choose the offset and the size itself and to see the count that comes back for exactly that request.

The obstacle is that the list of kinds is a local `cases` array in the one test that uses it, together with the steps that turn a case into an image path. A second test would have to copy both, and a kind put into one list could then be missing from the other. So I move the list to `IMAGE_KINDS`, beside the other helpers, and the building steps into a `make_image` method of the fixture, which already owns `root` and the tree.

`make_image` returns the path to hand to a reader: the `.iso` for a plain kind and the `.cue` for a raw one. It returns an empty string when either `disc_make_iso` or `disc_make_bin_cue` fails, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts that the path is not empty, so a failed build still stops the test at once. What is lost is only which of the two steps failed, and the trace still names the kind.

For the kind `mode1`, the present loop makes `mode1.iso`, then sets `image` to `mode1.cue` and passes `false` for MODE2, because `c.raw` is 1. `make_image` does the same: `kind.raw` is 1, so it does not return the `.iso`, and `kind.raw == 2` is false. For `joliet`, `raw` is 0 and both versions end with `joliet.iso`. The drive test therefore sees the same five images under the same names, and its checks on the label, the folders and the file stay as they are.

I considered putting the direct checks inside the existing loop, which would save building the images a second time. I prefer a separate test, because the point is to tell the layers apart. If the direct test passes and the drive test fails, the reader is probably sound and the search starts above it. If both fail, the reader is the first place to look. The cost is one more round of images from a small tree.

The lookup checks follow the header. An empty list of names must give a folder, and so must `cv1` with `STREAMS`. `hangar.str` directly under `cv1` must not be found, since it lives one folder further down; that catches a search that matches by the last name alone. The file is then looked up as `HANGAR.STR;1` and as `hangar.str`, and both must give the same `lsn`. That must hold for Joliet and Rock Ridge names as well as for plain ISO names, where the stored spelling differs.

For the reads I use a small table of offset, size and expected count. Take offset 2047 with size 2: the first byte is the last one of sector 0 and the second is the first one of sector 1, so the count must be 2 and the bytes must equal those of `hangar` from 2047. In a raw image the two bytes are not neighbours in the `.bin`. Today no check makes this request of the reader; with the new test it is made for all five kinds.

Offset 2049 with size 4096 is the longer variant. It takes 2047 bytes from sector 1, all 2048 bytes of sector 2 and a single byte of sector 3, so it combines a partial start, a whole sector and a partial end in one call. Offset 2048 with size 2048 is the aligned counterpart. At the end, ten bytes requested at `HANGAR_SIZE - 1` must give 1, and ten requested at `HANGAR_SIZE` must give 0. I leave offsets beyond the end out, because the header does not spell them out separately.

Each of these reads goes into a string one byte longer than the request, filled with `~`, and the last byte must still be `~` afterwards. A reader that works in whole sectors and copies too much would otherwise go unnoticed, because the count alone can be right. The comparison with `hangar` covers only the expected count, so at the very end it compares zero bytes, which `std::string::compare` allows for a position equal to the size.

The truncated image needs the same separation. Its test reads through `d:` and checks the captured warning. I also open the image with `disc_image_open`, expect a reference and a notice that names `/CV1/STREAMS/HANGAR.STR;1`, and read the file with the new `read_entry`. The result must be shorter than `HANGAR_SIZE` and a prefix of the true bytes. I do not require the same length as through the drive, since the two ways may split their requests differently. I also match only the path inside the notice, because the captured text shows the complete warning line but not how it is put together. These checks come after the warning is compared, so they cannot disturb the capture.

`read_entry` asks in pieces of 7777 bytes, the odd kind of size that keeps starting and ending inside sectors, and uses the length read so far as the next offset. It stops at the first count of zero, which serves both the normal end and the truncated one. For intact images I also expect an empty notice, since the header says it stays empty unless something is wrong. Only test code changes, and the opening comment needs to say that images are now read directly as well.

@@ -1,5 +1,6 @@
 // test_disc_image.cpp -- disc images as CD-ROM drives: images made with xorriso (and .bin/.cue made
-// here from them) read through the drive table and the files service, and damaged images refused
+// here from them) read directly and through the drive table and the files service, and damaged
+// images refused
 #include "platform/drive.h"
 #include "platform/fs.h"
 #include "platform/linux/disc_image.h"
@@ -44,6 +45,28 @@
     fs_close(file);
     return out;
 }
+
+// Reads a file's whole extent from the image itself, in pieces that end inside sectors.
+std::string read_entry(const DiscImage& image, const DiscEntry& file)
+{
+    std::string out;
+    char piece[7777];
+    while (size_t n = disc_image_read(image, file, out.size(), piece, sizeof piece))
+        out.append(piece, n);
+    return out;
+}
+
+// The kinds of image made from the test's tree.
+struct ImageKind {
+    const char* name;
+    DiscNames names;
+    int raw;  // 0: the .iso; 1: MODE1/2352 .bin/.cue; 2: MODE2/2352
+};
+const ImageKind IMAGE_KINDS[] = {{"iso", DISC_ISO_NAMES, 0},
+                                 {"joliet", DISC_JOLIET, 0},
+                                 {"rock", DISC_ROCK_RIDGE, 0},
+                                 {"mode1", DISC_JOLIET, 1},
+                                 {"mode2", DISC_ROCK_RIDGE, 2}};
 
 class DiscImageTest : public ::testing::Test {
 protected:
@@ -63,31 +86,29 @@
         drop_drive_table();
     }
 
+    // Makes an image of the tree; the path to open it by (a raw one's .cue), "" on failure.
+    std::string make_image(const ImageKind& kind)
+    {
+        std::string iso = root + "/" + kind.name + ".iso";
+        if (!disc_make_iso(root + "/tree", "CORVANE1", kind.names, iso))
+            return "";
+        if (!kind.raw)
+            return iso;
+        std::string cue = root + "/" + kind.name + ".cue";
+        return disc_make_bin_cue(iso, kind.raw == 2, root + "/" + kind.name + ".bin", cue) ? cue : "";
+    }
+
     std::string root;
 };
 
 // Every kind of image: the file reads as from the folder, by any case and with or without ";1".
 TEST_F(DiscImageTest, EveryKindServesTheDriveAsAFolderWould)
 {
-    struct Case {
-        const char* name;
-        DiscNames names;
-        int raw;  // 0: the .iso; 1: MODE1/2352 .bin/.cue; 2: MODE2/2352
-    } cases[] = {{"iso", DISC_ISO_NAMES, 0},
-                 {"joliet", DISC_JOLIET, 0},
-                 {"rock", DISC_ROCK_RIDGE, 0},
-                 {"mode1", DISC_JOLIET, 1},
-                 {"mode2", DISC_ROCK_RIDGE, 2}};
     std::string hangar = hangar_bytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string iso = root + "/" + c.name + ".iso";
-        ASSERT_TRUE(disc_make_iso(root + "/tree", "CORVANE1", c.names, iso));
-        std::string image = iso;
-        if (c.raw) {
-            image = root + "/" + c.name + ".cue";
-            ASSERT_TRUE(disc_make_bin_cue(iso, c.raw == 2, root + "/" + c.name + ".bin", image));
-        }
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::string image = make_image(kind);
+        ASSERT_FALSE(image.empty());
         ASSERT_TRUE(use_drive_table(root, "[d]\ntype = cdrom\nimage = " + image + "\n"));
         EXPECT_EQ(drive_type("d:\\"), DRIVE_CDROM);
         char label[64];
@@ -105,6 +126,48 @@
         EXPECT_EQ(fs_open("d:\\cv1", "rb"), nullptr);
         char host[256];
         EXPECT_FALSE(drive_to_host("d:\\cv1\\readme.txt", host, sizeof host));  // nothing on the host to name
+    }
+}
+
+// The same images without a drive: what is found by name, and reads around the edges of sectors
+// and the file's end.
+TEST_F(DiscImageTest, EveryKindIsFoundAndReadDirectly)
+{
+    struct Read {
+        uint64_t offset;
+        size_t size;
+        size_t count;  // the bytes there are to read
+    } reads[] = {{0, 1, 1},          {2047, 2, 2},  {2048, 2048, 2048},
+                 {2049, 4096, 4096}, {HANGAR_SIZE - 1, 10, 1}, {HANGAR_SIZE, 10, 0}};
+    std::string hangar = hangar_bytes();
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::string path = make_image(kind);
+        ASSERT_FALSE(path.empty());
+        std::string problem, notice;
+        DiscImageRef image = disc_image_open(path, &problem, &notice);
+        ASSERT_NE(image, nullptr) << problem;
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(disc_image_label(*image), "CORVANE1");
+        DiscEntry entry = {}, file = {};
+        ASSERT_TRUE(disc_image_find(*image, {}, &entry));  // the root
+        EXPECT_TRUE(entry.folder);
+        ASSERT_TRUE(disc_image_find(*image, {"cv1", "STREAMS"}, &entry));
+        EXPECT_TRUE(entry.folder);
+        EXPECT_FALSE(disc_image_find(*image, {"cv1", "hangar.str"}, &entry));  // it is one folder down
+        ASSERT_TRUE(disc_image_find(*image, {"cv1", "streams", "hangar.str"}, &entry));
+        ASSERT_TRUE(disc_image_find(*image, {"CV1", "Streams", "HANGAR.STR;1"}, &file));
+        EXPECT_EQ(file.lsn, entry.lsn);
+        EXPECT_FALSE(file.folder);
+        EXPECT_EQ(file.size, HANGAR_SIZE);
+        EXPECT_TRUE(read_entry(*image, file) == hangar);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.offset);
+            std::string bytes(r.size + 1, '~');
+            EXPECT_EQ(disc_image_read(*image, file, r.offset, &bytes[0], r.size), r.count);
+            EXPECT_TRUE(bytes.compare(0, r.count, hangar, r.offset, r.count) == 0);
+            EXPECT_EQ(bytes[r.size], '~');  // no more than was asked for
+        }
     }
 }
 
@@ -270,6 +333,16 @@
     EXPECT_TRUE(hangar_bytes().compare(0, read.size(), read) == 0);
     EXPECT_EQ(warned,
               "disc image " + root + "/cut.iso: the image is truncated: /CV1/STREAMS/HANGAR.STR;1 lies past its end\n");
+    // The same from the image itself.
+    std::string problem, notice;
+    DiscImageRef image = disc_image_open(root + "/cut.iso", &problem, &notice);
+    ASSERT_NE(image, nullptr) << problem;
+    EXPECT_NE(notice.find("/CV1/STREAMS/HANGAR.STR;1"), std::string::npos) << notice;
+    DiscEntry file = {};
+    ASSERT_TRUE(disc_image_find(*image, {"cv1", "streams", "hangar.str"}, &file));
+    std::string direct = read_entry(*image, file);
+    EXPECT_LT(direct.size(), HANGAR_SIZE);
+    EXPECT_TRUE(hangar_bytes().compare(0, direct.size(), direct) == 0);
 }
 
 }  // namespace
